A command that overruns its time limit gets SIGKILL at once, so a checker or reload command has no chance to remove its temporary files, release its locks or say what it was doing. Let a command that is out of time be asked to stop first, with a short grace period to clean up, and kill it if it is still there afterwards. What it prints meanwhile should be collected. This must work even when our own program ignores or blocks SIGTERM. A timed-out command must never count as successful, whatever status it exits with, and nothing in its process group should outlive it.

Today `collect` has a single answer to a missed deadline. It sets `result.timed_out`, sends SIGKILL to the process group and to the child, and on the next turn blocks in `waitpid` until the child is gone. SIGKILL cannot be caught, so neither the command nor a helper it started can run any cleanup. For a checker this probably means a leftover temporary file. For a reload command it may mean a stale lock that makes the following reload fail too.

The usual remedy is SIGTERM first and SIGKILL later. Swapping the signal alone is not enough, because the present loop treats `timed_out` as "it is about to die" and switches to a blocking wait. A command that ignores SIGTERM would then hold us indefinitely, and one that writes a lot while it cleans up could fill the pipe and block, since nobody reads during that wait.

So the loop needs three states instead of one flag: running, asked to stop, and killed. I put them in a small enum, `Phase`, and let `deadline` be reused: it is first the caller's limit, then the end of the grace period. Only the killed phase waits without polling, which is safe because SIGKILL leaves nothing but the exit to wait for. In the other two phases the loop keeps polling and reading, so a last message such as "interrupted while reading the rules" ends up in `result.output`.

The grace period is a constant of 2 seconds, `kStopGrace`, next to the other tuning constants. Making it a parameter would change the signature of `run_command`, whose callers pass a command and one limit, and nothing suggests that they need to tune it. The cost is that a command which refuses to stop takes up to about 2 seconds longer than its limit. A command that obeys SIGTERM ends almost as promptly as it does now.

The most important trap is the exit status. A program that handles SIGTERM properly often exits with 0, and `record_exit` would store that 0. `CommandResult::succeeded()` looks at `started` and `exit_status` and not at `timed_out`, so a checker that never finished would count as having accepted the file. The present code can already hit this in a narrow race, when the child exits between the `waitpid` call and the deadline check, but a grace period would turn it into the ordinary case.

I therefore let `record_exit` treat an exit after a timeout as the effect of the request: `signal` becomes SIGTERM and `exit_status` keeps its initial -1. That fits the meaning of `signal` as the signal that ended the command, and it covers non-zero statuses as well, which say no more about the checked file than 0 does. Changing `succeeded()` itself would be the other option, but recording the outcome correctly at its source keeps the result consistent for code that reads the fields directly.

Take a shell script with a limit of 1 second that runs `trap 'rm -f lock; exit 0' TERM` and then `sleep 30`. Under the present lines it gets SIGKILL after about 1 second, `signal` is 9 and the lock file stays. Under the new lines the script and its `sleep` both get SIGTERM after about 1 second, the trap removes the lock, and the script exits with 0. The result then has `timed_out` true, `signal` 15 and `exit_status` -1, so it is still a failure.

Take next a script that starts with `trap '' TERM` and then sleeps for 30 seconds, again with a limit of 1 second. At present it dies after about 1 second with `signal` 9. With the grace period it survives SIGTERM, gets SIGKILL after about 3 seconds, and also reports 9. The value of `signal` thus tells whether the command went when asked or had to be killed, which is a difference that a reader of the result can notice.

The process group needs care as well. Once the command has exited during its grace period, a helper that ignored SIGTERM may still be running, whereas the present SIGKILL reaches the whole group. So I send SIGKILL to the group after an exit in the asked phase. This does mean that the grace period belongs to the command itself: a helper that is still tidying up when its parent exits is cut off. I accept that, because the alternative is to wait for processes that are not our children.

That late SIGKILL must not hit a stranger. After `waitpid` has reaped the child, its number may be reused, and `-child` could in principle name another group. I therefore check for the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its number taken. Only after the group has been signalled and the remaining output read does `reap` call `waitpid`. A command that exits within its limit gets no signal at all, so a daemon started by a successful reload is left alone as before.

Sending a signal to both the group and the child, as the present code does, is harmless with SIGKILL but not with SIGTERM. Some programs take a second SIGTERM as an order to quit without cleaning up. `signal_command` therefore addresses the child separately only when `getpgid` says that it is not in its own group, and both signals go through this one function.

A stopped process does not act on SIGTERM until it is continued. That can happen here if a command tries to read from the terminal out of a background process group. I send SIGCONT right after SIGTERM, so such a command can use its grace period as well.

The request also has to be receivable. An ignored or blocked signal stays ignored or blocked across `execvp`, so if our program ignores SIGTERM, each command would start out ignoring it too and, unless it set its own action for the signal, would run into SIGKILL whenever it overran its limit. `exec_child` now restores the default action and unblocks SIGTERM before the `execvp` call. The order matters: with the default action set first, a handler of ours cannot run in the child when the signal is unblocked.

Tests should pin down four things: a command that traps SIGTERM, prints a line and exits with 0 is timed out, not successful, and has that line in its output; one that ignores SIGTERM ends with `signal` 9 after the grace period; a helper that ignores SIGTERM is gone once `run_command` returns; and a command that finishes within its limit keeps its real exit status. A test that expects 9 for a plain `sleep` past its limit would have to expect 15, so it still has to be checked whether one exists.

@@ -18,6 +18,15 @@
 // How many of the last lines a message quotes.
 constexpr std::size_t kQuotedLines = 4;
 constexpr int kPollMilliseconds = 50;
+// How long a command that is out of time may clean up after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How far a command has been brought to its end.
+enum class Phase {
+  kRunning,  // within its time limit
+  kAsked,    // past the limit and sent SIGTERM, now in its grace period
+  kKilled,   // sent SIGKILL, so that only its exit is left to wait for
+};
 
 void keep_tail(std::string& output, const char* data, std::size_t size) {
   output.append(data, size);
@@ -34,10 +43,38 @@
   }
   ::dup2(output_fd, STDOUT_FILENO);
   ::dup2(output_fd, STDERR_FILENO);
+  // An ignored or blocked SIGTERM would be inherited, and the command could
+  // then not be asked to stop. Default action first: no handler of ours runs.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t stop_signals;
+  ::sigemptyset(&stop_signals);
+  ::sigaddset(&stop_signals, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
   ::execvp(argv[0], argv.data());
   const int failure = errno;
   (void)!::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Sends a signal to the child's process group, and to the child separately
+// only if it is not in that group: a second SIGTERM may mean "quit at once".
+void signal_command(pid_t child, int number) {
+  ::kill(-child, number);
+  if (::getpgid(child) != child) {
+    ::kill(child, number);
+  }
+}
+
+// Whether the child has exited; with `block`, waits until it has. The child is
+// not reaped, so that its number still names its process group and no other.
+bool has_exited(pid_t child, bool block) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  int failed = 0;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(child), &info, options);
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 || info.si_pid == child;
 }
 
 // The errno the child sent if exec failed, or 0 once exec succeeded.
@@ -51,11 +88,23 @@
 }
 
 void record_exit(int status, CommandResult& result) {
-  if (WIFEXITED(status)) {
+  if (WIFEXITED(status) && result.timed_out) {
+    // It stopped because it was asked to: the status it chose for that, often
+    // 0, says nothing about the work it did not finish.
+    result.signal = SIGTERM;
+  } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// Reaps the exited child and notes how it ended.
+void reap(pid_t child, CommandResult& result) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  record_exit(status, result);
 }
 
 // Reads what the child wrote so far, without waiting; false at the end.
@@ -74,31 +123,38 @@
 }
 
 // Reads the child's output until it exits (a daemon it started may keep the
-// pipe open long after, so its end is the child's exit) or the time is up.
+// pipe open long after, so its end is the child's exit). When the time is up,
+// asks the command to stop, and kills it if the grace period passes as well.
 void collect(pid_t child, int output_fd, std::chrono::seconds limit, CommandResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Phase phase = Phase::kRunning;
+  auto deadline = std::chrono::steady_clock::now() + limit;  // of the current phase
   bool open = true;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      if (open) {
-        (void)read_available(output_fd, result);
-      }
-      record_exit(status, result);
-      return;
-    }
-    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+  while (!has_exited(child, phase == Phase::kKilled)) {
+    const bool time_up = std::chrono::steady_clock::now() >= deadline;
+    if (time_up && phase == Phase::kAsked) {
+      phase = Phase::kKilled;
+      signal_command(child, SIGKILL);
+      continue;
+    }
+    if (time_up) {
+      phase = Phase::kAsked;
       result.timed_out = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      continue;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      signal_command(child, SIGTERM);
+      signal_command(child, SIGCONT);  // a stopped process would not act on SIGTERM
     }
     pollfd waiting{open ? output_fd : -1, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMilliseconds) > 0 && open) {
       open = read_available(output_fd, result);
     }
   }
+  if (phase == Phase::kAsked) {
+    signal_command(child, SIGKILL);  // whatever in its group did not stop with it
+  }
+  if (open) {
+    (void)read_available(output_fd, result);
+  }
+  reap(child, result);
 }
 
 }  // namespace
